The group transmit tests create "g2", delete it and create it again, but the wait after the second creation is already satisfied by the first "GroupCreated" event. The test can therefore go on before the new group exists, and an ended event dropped because no group was there looks the same as one dropped because the new group's flag is clear. Each creation and deletion in these tests should be confirmed by its own event. The test should also show that the new group received the ended event, and cover a second deletion during a transmission.

The fixture's create calls engine->createGroup and then asserts rec.waitFor("GroupCreated", id). RecordingGroupSubscriber never removes an entry, and waitFor with its default count of 1 counts the whole list, including events that arrived before the call. For an id created the first time this is a real wait. For an id used before, it is satisfied by history.

The deletion test does exactly that with "g2". After the first creation the recorder holds one "GroupCreated" for "g2". The second create calls waitFor, countLocked gives 1, 1 >= 1 holds, and the assertion passes at once, whether the engine has made the new group, is still working on it, or has refused it. A refused creation would then only show up later, as a missing "GroupTxStarted", which points the reader at the wrong thing.

It also weakens what the test claims. After the second creation it raises onGroupTxEnded and then onGroupTxStarted, and expects only the start to be delivered. The ended event is meant to be dropped because the new group's flag is clear. An event whose group is not registered is dropped as well, so the list of delivered names cannot tell the two reasons apart. Since createGroup and the events probably go through the same queue in order, I expect the test to pass for the right reason today, but nothing in it proves that.

The remedy for the wait is the one the recorder's own comments describe: take the count first, trigger the event, then wait for one more. I put that into one small fixture helper, awaitOneMore, which takes the event name, the id and the action. With it, the first create of "g2" reads 0 and waits for 1, and the second reads 1 and waits for 2. The alternative is to pass an explicit count at each call of create, but then every caller has to know how often the id has been used, which is the mistake being repaired. A fresh id per creation would avoid the wait problem, but would lose the point of the test, which is reuse of the same id.

The deletion needs the same treatment once it happens twice. Its action has to stay a group of three calls: deleteGroup, then onGroupTxEnded for "g2" and onGroupRxStarted for "never-made", all raised before anything waits. Waiting between the deletion and the ended event would lose the case where the event is raised while the deletion may still be pending. Passing the action as a lambda keeps that order, which a plain delete-and-wait helper would not.

To tell the two kinds of drop apart I use the signposts. The transmit step test already establishes that an ended event dropped by the flag leaves "Engine:onGroupTxEnded" on the group object, while the deletion test expects no signpost when the group is gone. So after the second creation I look up the object and expect one more ended signpost and one more started signpost on it. I compare against counts taken beforehand, because the allocator may give the new group the address of the deleted one. In that case the started count goes from 1 to 2; with a different address it goes from 0 to 1. An absolute expectation would depend on the allocator.

The last part deletes "g2" again after its second "GroupTxStarted" and creates it a third time. Here the first event raised on the new group is a start, not an end. If a set flag survived the deletion, this start would be swallowed, whereas the earlier round would show a stray ended event. The two orders therefore check the same rule from both sides. Before the third creation I also expect no new state events from the deletion itself, as in the first round.

Finally the test pins the totals: three "GroupCreated" and two "GroupDeleted" for "g2". Tests that create an id once see no difference, since their count starts at 0 and they still wait for one event. If a creation is refused, create now fails at its own assertion once the recorder's time bound runs out, even for a reused id.

@@ -84,10 +84,18 @@
         ASSERT_TRUE(engine->getTaskExecutor()->submitAndWait("test.drain", [] {}));
     }
 
+    // Waits for the event that act causes. The recorder keeps the earlier events of that name and
+    // id, so a wait for just one would be over at once when the id is used again.
+    void awaitOneMore(const std::string& event, const std::string& id, const std::function<void()>& act)
+    {
+        const size_t before = rec.count(event, id);
+        act();
+        ASSERT_TRUE(rec.waitFor(event, id, before + 1)) << event << " for " << id;
+    }
+
     void create(const std::string& id, int port)
     {
-        engine->createGroup(audioGroup(id, port).dump().c_str());
-        ASSERT_TRUE(rec.waitFor("GroupCreated", id));
+        awaitOneMore("GroupCreated", id, [&] { engine->createGroup(audioGroup(id, port).dump().c_str()); });
     }
 
     const void* groupObject(const std::string& id)
@@ -298,18 +306,38 @@
     ASSERT_EQ(newStateEvents("g2"), std::vector<std::string>{"GroupTxStarted"});
 
     const size_t signpostsBefore = log.allSignposts();
-    engine->deleteGroup("g2");
-    engine->onGroupTxEnded("g2", "{}");
-    engine->onGroupRxStarted("never-made", "{}");
-    ASSERT_TRUE(rec.waitFor("GroupDeleted", "g2"));
+    ASSERT_NO_FATAL_FAILURE(awaitOneMore("GroupDeleted", "g2", [&] {
+        engine->deleteGroup("g2");
+        engine->onGroupTxEnded("g2", "{}");
+        engine->onGroupRxStarted("never-made", "{}");
+    }));
     ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_TRUE(newStateEvents("g2").empty());
     EXPECT_EQ(rec.count("GroupRxStarted", "never-made"), 0u);
     EXPECT_EQ(log.allSignposts(), signpostsBefore);
 
     ASSERT_NO_FATAL_FAILURE(create("g2", 31004));
+    const void* g2 = groupObject("g2");
+    ASSERT_NE(g2, nullptr);
+    // The new group may lie at the deleted one's address, so only the increase counts.
+    const size_t endedBefore = log.signposts(g2, "Engine:onGroupTxEnded");
+    const size_t startedBefore = log.signposts(g2, "Engine:onGroupTxStarted");
     engine->onGroupTxEnded("g2", "{}");
     engine->onGroupTxStarted("g2", "{}");
     ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(newStateEvents("g2"), std::vector<std::string>{"GroupTxStarted"});
-}
+    // The ended event did find the new group: the clear flag dropped it, not a missing group.
+    EXPECT_EQ(log.signposts(g2, "Engine:onGroupTxEnded"), endedBefore + 1);
+    EXPECT_EQ(log.signposts(g2, "Engine:onGroupTxStarted"), startedBefore + 1);
+
+    // Deleted while it transmits once more; this time a start is the new group's first event.
+    ASSERT_NO_FATAL_FAILURE(awaitOneMore("GroupDeleted", "g2", [&] { engine->deleteGroup("g2"); }));
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_TRUE(newStateEvents("g2").empty());
+    ASSERT_NO_FATAL_FAILURE(create("g2", 31004));
+    engine->onGroupTxStarted("g2", "{}");
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(newStateEvents("g2"), std::vector<std::string>{"GroupTxStarted"});
+    EXPECT_EQ(rec.count("GroupCreated", "g2"), 3u);
+    EXPECT_EQ(rec.count("GroupDeleted", "g2"), 2u);
+}
